PEM headers may be folded: a long value continues on the next line, which starts with a space or tab. Today a block with such a header does not decode at all, so its contents are lost without any error.

Decode these blocks, and return the folded value as one line with a single space at each fold. A folded DEK-Info header must also work for decryption, so spaces and tabs inside its value should no longer matter there.

An indented line with its own colon stays a separate header, and an indented BEGIN or END marker without a colon must not become part of a value.

`DecodeAt` reads the header section in a loop that trims each line, stops at an empty line, and otherwise expects a colon. A line without a colon makes the loop break with `has_headers` still false. The headers collected so far are then dropped, `rest` stays where it was, and the base64 loop starts again from the first header line.

That fallback is right for a block without headers, because its first line is already base64. It is wrong for a folded header. The continuation line usually has no colon, so the whole section is rejected, and the header lines go to the base64 decoder. A colon is not in the base64 alphabet, so `Base64Decode` fails and `DecodeAt` returns nullopt.

A small input shows this. Take a block of type X with the lines `Note: one`, then ` two` with a leading space, then an empty line, then `AQID` and the matching END line. Today the loop stores `Note`, breaks at `two`, and the body loop builds `Note:onetwoAQID`. Decoding that string fails at the colon, and the block is gone. With folding understood, the block has one header, `Note` with the value `one two`, and the three bytes 1, 2 and 3.

The failure is quiet, which makes it worse. The interface says that a block that does not decode is skipped, and the certificate manager runs `DecodeAllPem` over chains and uploads. A folded header would therefore probably show up there as a missing certificate or key, without any hint that the header was the cause.

The information I need is lost early, because the loop trims the line before it looks at it, and the indentation is the only mark of a continuation. So the header code has to see the line as `NextLine` returns it and trim it separately. The decision now has four outcomes: the empty line that closes the section, a field, a continuation, and a line that shows there is no header section. I want these outcomes named in an enum with one small function that decides between them, because another flag inside the existing loop would be hard to follow.

`DecodeAt` already does the BEGIN line, the headers and the body in one function, with the header part in a nested scope. Growing that scope further would bury the rule. I split the work into `ReadType`, `ReadHeaders` and `ReadBody`, each of which takes `rest` by reference, and `DecodeAt` becomes the sequence of the three calls. `ReadHeaders` still works on a copy of the position and moves `rest` only when an empty line closes at least one header, so a block without headers takes the same path as before.

The order of the tests in `ClassifyHeaderLine` matters. Today `A: 1` followed by an indented `B: 2` gives two headers, since trimming hides the indentation. A strict reading of folding would make the second line part of the value of `A`. That would change what such text decodes to now, so I test for the colon before the indentation, and an indented line with a colon remains a field. A continuation is thus an indented line without a colon that comes after a field.

The condition that a field comes first protects blocks whose base64 is indented. If the first line after BEGIN is `AQID` with two leading spaces, no header has been read yet, so the line is not a continuation. `ReadHeaders` returns an empty list and leaves `rest` alone, and the body loop trims the line as it does now.

There is one more trap. An indented END line has no colon in the usual case, so the plain rule would take it for a continuation. The reader would then run past the end of a broken block and search the following text for an empty line. A line that starts with `kDashes` after trimming is therefore never a continuation. It ends the search and drops the headers, which is what such a line without a colon does today.

For joining I use a single space, because a fold stands for white space in the value, and dropping it would turn `one` and `two` into `onetwo`. If the field line has nothing after its colon, which is a natural way to fold a long value, no space is put in front, so the value does not start with a stray blank. Trailing blanks on the folded lines vanish, since each piece is trimmed before it is appended.

That choice has a consequence for DEK-Info. A header folded after the comma, such as `AES-128-CBC,` followed by the IV `00112233445566778899AABBCCDDEEFF` on an indented line, is read as `AES-128-CBC, 00112233445566778899AABBCCDDEEFF`. The current code in `DecryptPemBlock` passes everything after the comma to `HexDecode`, including the space. A space is not a hex digit, so the result fails the `!iv` test that follows, and the block would decode but still not decrypt.

I could make DEK-Info special while reading headers, but the reader should not know the meaning of single names. It is simpler to let `DecryptPemBlock` ignore blanks in the value, since neither a cipher name nor hex digits contain any. The body loop already drops spaces and tabs character by character, so I move that into `AppendWithoutBlanks` and use it in both places. One effect is visible to callers: a DEK-Info value with a space after the comma on a single line is now accepted too, where it fails today. The checks for the comma, the cipher name and the IV keep their messages.

On the writing side nothing needs to change in the output. `EncodePem` writes each header as name, colon, space and value on one line, so a block that came in folded goes out unfolded, and its text differs from the input while its header values are the same. That is worth a comment at the lambda that writes a header, and the comment on the empty line should name `ReadHeaders`, which now holds the rule. The comment on `PemBlock::Header` should also say what a caller gets for a folded value.

Tests should pin down the `Note` block with its exact value and bytes, a tab as the indentation, two continuation lines in a row, and a field whose value starts on the next line. They should also check that the indented `B: 2` stays a second header, that indented base64 without headers still decodes, and that an indented END line after a header without an empty line still makes the block fail. For decryption, a sealed block whose DEK-Info is folded after the comma should decode and give back the plain bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM text into blocks and back, and seals or opens a block's bytes under a password.
  * Decoding goes from DecodeAllPem through DecodePem, which looks for a BEGIN line, to DecodeAt,
- * which parses the block there and hands back the unread text. That remainder is a view into the
+ * which reads the BEGIN line, the headers and the body in turn and hands back the unread text. A
+ * header value folded over several lines comes out as one line. The unread text is a view into the
  * caller's text, so the text must outlive it. Both directions of the encryption meet in Crypt, and
  * the cipher name and IV travel from one to the other in the DEK-Info header.
  */
@@ -22,10 +23,22 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
+// Name and value pairs, in the order of the text.
+using HeaderList = decltype(PemBlock::headers);
+
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends `s` to `out` without its spaces and tabs, those in the middle included.
+void AppendWithoutBlanks(std::string& out, std::string_view s) {
+  for (char c : s) {
+    if (!IsBlank(c)) out += c;
+  }
 }
 
 // The next line of `rest` without its line end; advances `rest`.
@@ -39,10 +52,9 @@
   return line;
 }
 
-// Decodes one block whose BEGIN line starts `text`; nullopt when it is
+// Reads the BEGIN line that starts `rest` and gives the type it names; nullopt when the line is
 // malformed.
-std::optional<std::pair<PemBlock, std::string_view>> DecodeAt(std::string_view text) {
-  std::string_view rest = text;
+std::optional<std::string> ReadType(std::string_view& rest) {
   std::string_view begin = NextLine(rest);
   // DecodePem passes text that starts with kBegin, and kBegin holds no line feed, so the first
   // line has the whole prefix to remove.
@@ -50,39 +62,73 @@
   begin = TrimSpace(begin);
   // "FIRST-----" gives the type "FIRST"; "-----" alone passes too and gives an empty type.
   if (begin.size() < kDashes.size() || !begin.ends_with(kDashes)) return std::nullopt;
-  PemBlock block;
-  block.type.assign(begin.substr(0, begin.size() - kDashes.size()));
-
-  // Headers: "Name: value" lines up to an empty line. A block without
-  // headers starts its base64 at once.
-  {
-    // Headers are read on a copy of the position, and `rest` moves only when an empty line closes
-    // at least one header. With "AQID" as the first line there is no colon, so the loop stops and
-    // the base64 loop below reads that same line from `rest`.
-    std::string_view probe = rest;
-    std::vector<std::pair<std::string, std::string>> headers;
-    bool has_headers = false;
-    while (!probe.empty()) {
-      std::string_view line = TrimSpace(NextLine(probe));
-      if (line.empty()) {
-        has_headers = !headers.empty();
+  return std::string(begin.substr(0, begin.size() - kDashes.size()));
+}
+
+// What one line means to ReadHeaders.
+enum class HeaderLine {
+  kEmpty,         // closes the header section
+  kField,         // "Name: value"
+  kContinuation,  // more of the value above it
+  kOther,         // no header line, so the block has no header section
+};
+
+// `raw` is the line with its indentation, which is what marks a continuation. `after_field` says
+// whether there is a value above that the line could continue.
+HeaderLine ClassifyHeaderLine(std::string_view raw, bool after_field) {
+  const std::string_view line = TrimSpace(raw);
+  if (line.empty()) return HeaderLine::kEmpty;
+  // The colon counts before the indentation: "  B: 2" below "A: 1" is a header of its own.
+  if (line.find(':') != std::string_view::npos) return HeaderLine::kField;
+  // Indented base64 right after the BEGIN line continues nothing, and an indented END line must
+  // not vanish into a value.
+  if (!after_field || !IsBlank(raw.front()) || line.starts_with(kDashes)) return HeaderLine::kOther;
+  return HeaderLine::kContinuation;
+}
+
+// Reads "Name: value" lines up to an empty line. A value may be folded: it goes on in indented
+// lines, which are joined to it with one space each. A block without headers starts its base64 at
+// once and gives an empty list.
+HeaderList ReadHeaders(std::string_view& rest) {
+  // Headers are read on a copy of the position, and `rest` moves only when an empty line closes
+  // at least one header. With "AQID" as the first line there is no colon, so the search stops and
+  // ReadBody reads that same line from `rest`.
+  std::string_view probe = rest;
+  HeaderList headers;
+  while (!probe.empty()) {
+    const std::string_view raw = NextLine(probe);
+    const std::string_view line = TrimSpace(raw);
+    switch (ClassifyHeaderLine(raw, !headers.empty())) {
+      case HeaderLine::kEmpty:
+        if (!headers.empty()) rest = probe;
+        return headers;
+      case HeaderLine::kField: {
+        const size_t colon = line.find(':');
+        headers.emplace_back(std::string(TrimSpace(line.substr(0, colon))),
+                             std::string(TrimSpace(line.substr(colon + 1))));
         break;
       }
-      const size_t colon = line.find(':');
-      if (colon == std::string_view::npos) break;
-      headers.emplace_back(std::string(TrimSpace(line.substr(0, colon))),
-                           std::string(TrimSpace(line.substr(colon + 1))));
-    }
-    if (has_headers) {
-      block.headers = std::move(headers);
-      rest = probe;
-    }
-  }
-
+      case HeaderLine::kContinuation: {
+        // "Name:" with the whole value on the lines below gets no space in front.
+        std::string& value = headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += line;
+        break;
+      }
+      case HeaderLine::kOther:
+        return {};
+    }
+  }
+  return {};
+}
+
+// Reads the base64 lines and the END line of a block of `type` and gives the decoded bytes; nullopt
+// when the END line is missing or wrong, or the base64 is bad.
+std::optional<std::string> ReadBody(std::string_view& rest, const std::string& type) {
   std::string base64;
   // The END label must equal the BEGIN label: a block opened as FIRST and closed as SECOND is
   // refused as a whole.
-  const std::string end_line = std::string(kEnd) + block.type + std::string(kDashes);
+  const std::string end_line = std::string(kEnd) + type + std::string(kDashes);
   for (;;) {
     // Tested before each read, so an END line that is the last line of the text, without a line
     // feed, still closes the block.
@@ -94,13 +140,25 @@
     }
     // Spaces and tabs inside a line are dropped and the lines are joined, so the decoder gets one
     // unbroken run of base64.
-    for (char c : line) {
-      if (c != ' ' && c != '\t') base64 += c;
-    }
+    AppendWithoutBlanks(base64, line);
   }
   Result<std::string> der = platform::encoding::Base64Decode(base64);
   if (!der) return std::nullopt;
-  block.bytes = std::move(*der);
+  return std::move(*der);
+}
+
+// Decodes one block whose BEGIN line starts `text`; nullopt when it is
+// malformed.
+std::optional<std::pair<PemBlock, std::string_view>> DecodeAt(std::string_view text) {
+  std::string_view rest = text;
+  std::optional<std::string> type = ReadType(rest);
+  if (!type) return std::nullopt;
+  PemBlock block;
+  block.type = std::move(*type);
+  block.headers = ReadHeaders(rest);
+  std::optional<std::string> bytes = ReadBody(rest, block.type);
+  if (!bytes) return std::nullopt;
+  block.bytes = std::move(*bytes);
   return std::make_pair(std::move(block), rest);
 }
 
@@ -160,7 +218,8 @@
 }  // namespace
 
 // The first header of that exact name wins. The view points into this block's own strings, so it
-// holds only while the block lives and its headers stay unchanged.
+// holds only while the block lives and its headers stay unchanged. In a decoded block, a value that
+// was folded in the text is one line with a space at each fold.
 std::optional<std::string_view> PemBlock::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (k == name) return std::string_view(v);
@@ -202,6 +261,8 @@
   out += kDashes;
   out += '\n';
   if (!block.headers.empty()) {
+    // A header goes out as "Name: value" without folding, also when the text it was decoded from
+    // had it folded.
     auto write = [&](const std::pair<std::string, std::string>& h) {
       out += h.first;
       out += ": ";
@@ -216,7 +277,7 @@
     for (const auto& h : block.headers) {
       if (h.first != "Proc-Type") write(h);
     }
-    // DecodeAt accepts headers only when this empty line follows them.
+    // ReadHeaders accepts headers only when this empty line follows them.
     out += '\n';
   }
   const std::string base64 = platform::encoding::Base64Encode(block.bytes);
@@ -262,11 +323,16 @@
 Result<std::string> DecryptPemBlock(const PemBlock& block, std::string_view password) {
   std::optional<std::string_view> dek = block.Header("DEK-Info");
   if (!dek) return Fail("x509: no DEK-Info header in block");
-  const size_t comma = dek->find(',');
+  // A folded header has a space at each fold, as in "AES-128-CBC, 0011...". Neither the cipher name
+  // nor the hex digits contain blanks, so all of them are dropped first.
+  std::string dek_text;
+  AppendWithoutBlanks(dek_text, *dek);
+  const std::string_view dek_info = dek_text;
+  const size_t comma = dek_info.find(',');
   if (comma == std::string_view::npos) return Fail("x509: malformed DEK-Info header");
-  const EVP_CIPHER* cipher = CipherByDekName(dek->substr(0, comma));
+  const EVP_CIPHER* cipher = CipherByDekName(dek_info.substr(0, comma));
   if (cipher == nullptr) return Fail("x509: unknown encryption mode");
-  Result<std::string> iv = platform::encoding::HexDecode(dek->substr(comma + 1));
+  Result<std::string> iv = platform::encoding::HexDecode(dek_info.substr(comma + 1));
   // AES needs a 16-byte IV (32 hex digits) and DES-EDE3 one of 8. The lower bound of 8 covers the
   // salt, which the key derivation reads without knowing the IV's length.
   if (!iv || iv->size() != static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher)) ||
